The WAV encoder takes every header field's width as a bare trailing 2 or 4 next to the field's value, so a call such as `PutLittleEndian(bytes, 2, 2)` doesn't say which number is which. The 16-bit mono layout is also spelled out as separate literals, and a comment asks the reader to change three of them together. Make each header field's width readable as a type, and have the size, rate and alignment fields follow from one statement of the sample layout. The files written must stay byte for byte the same.

`PutLittleEndian` takes a `std::uint32_t` value and an `int` count, and the loop pushes `count` bytes, lowest first. The header fields have two widths, 2 and 4 bytes, so each call ends in one of those digits. Since many of the values are small integers too, `PutLittleEndian(bytes, 1, 2)` and `PutLittleEndian(bytes, 2, 2)` can only be read by someone who remembers the parameter order. Swapping the two arguments still compiles, and any wrong count shifts every field after it.

The second weakness is the sample layout. The factor 2 appears in `samples.size() * 2`, again in `Rate * 2`, and again as the bytes per sample frame, while 16 stands for the bits per sample. The comment above those fields admits that they depend on each other and "must change together". The header length is also written twice, as 44 in the `reserve` call and as 36 in the RIFF size. These are relations that the compiler can work out, so a comment is a weak place to keep them.

For the width, I make `PutLittleEndian` a template on the value's type and let `sizeof` decide how many bytes to write. A header call then reads `PutLittleEndian<std::uint16_t>(bytes, Channels)`, which names the field the way a format description would. I considered two separate functions for 16 and 32 bits, but they would repeat the shifting loop for no gain. Copying the value's memory would be shorter still, but it would make the output depend on the machine's byte order, which the existing comment rightly avoids.

A template brings one new trap: a call without an explicit type and with a plain literal would deduce `int` and silently write four bytes on the usual platforms. A `static_assert` on `std::is_unsigned_v` turns that into a compile error whose message says to name the width. It needs `<type_traits>`. The sample loop can rely on deduction, because its argument is already cast to `std::uint16_t`. Someone can still name the wrong unsigned type for a field, but that mistake is now visible in the call itself.

For the layout, I add `Channels`, `BytesPerSample`, `BytesPerFrame` and `HeaderBytes` next to `Rate`. `BytesPerSample` is `sizeof(std::int16_t)`, the type the loop converts each sample to, and the frame size, the byte rate and the bit depth are computed from these constants. The RIFF size becomes `HeaderBytes - 8 + dataBytes`, where the 8 is the tag and size field that the format leaves out. The 16 before the PCM field stays a literal, because it is the length of the six fields that follow and only happens to equal the bit depth. A short comment now says so.

The track with 317520 samples shows that the values hold. Today `dataBytes` is 317520 * 2 = 635040 and the RIFF size is 36 + 635040 = 635076, stored as C4 B0 09 00. Afterwards the same inputs give 317520 * `BytesPerSample` = 635040 and 44 - 8 + 635040 = 635076, with the same four bytes. The byte rate is 44100 both ways, stored as 44 AC 00 00.

Negative samples deserve a check, because the helper's parameter becomes narrower. A sample of -0.8 rounds to -26214, and the cast to `std::uint16_t` makes it 39322, or 0x999A. At present that value widens to 32 bits and two bytes are taken, 9A 99. In the template the 16-bit value is promoted for the shift and masked with `0xFFu`, which again gives 9A 99.

The helpers sit in an unnamed namespace, so a test probably has to go through the rendered files. It should pin the 44 header bytes and the total length for one track, and at least one negative sample. Comparing whole files from before and after is the most direct proof, since no output byte is meant to differ.

@@ -14,49 +14,59 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t Rate = 22050;
+constexpr std::uint16_t Channels = 1;
+// The width of the std::int16_t that EncodeWav converts each sample to.
+constexpr std::uint16_t BytesPerSample = sizeof(std::int16_t);
+constexpr std::uint16_t BytesPerFrame = Channels * BytesPerSample;
+// Everything from the RIFF tag up to and including the size field of the data chunk.
+constexpr std::uint32_t HeaderBytes = 44;
 
-// Shifts the value instead of copying its memory, so the result doesn't depend on the machine's
-// byte order. With a count of 2, 22050 (0x5622) becomes 22 56.
-void PutLittleEndian(std::vector<char>& bytes, std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+// Writes as many bytes as Unsigned has, lowest first. Shifts the value instead of copying its
+// memory, so the result doesn't depend on the machine's byte order. As a std::uint16_t, 22050
+// (0x5622) becomes 22 56.
+template <class Unsigned>
+void PutLittleEndian(std::vector<char>& bytes, Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned>, "name the field width, as in PutLittleEndian<std::uint16_t>");
+    for (unsigned i = 0; i < sizeof(Unsigned); ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
 }
 
 // Builds a 44-byte header followed by two bytes per sample: 317520 samples give 635040 data bytes
 // and a file of 635084.
 std::vector<char> EncodeWav(const std::vector<float>& samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * BytesPerSample);
     std::vector<char> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(HeaderBytes + dataBytes);
     // Takes exactly four characters and leaves out the terminator, so "fmt " needs its trailing
     // space.
     const auto text = [&bytes](const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); };
     text("RIFF");
-    // The RIFF size doesn't count its own tag and size field, which leaves 36 of the 44 header
-    // bytes.
-    PutLittleEndian(bytes, 36 + dataBytes, 4);
+    // The RIFF size doesn't count its own tag and size field, four bytes each.
+    PutLittleEndian<std::uint32_t>(bytes, HeaderBytes - 8 + dataBytes);
     text("WAVE");
     text("fmt ");
-    PutLittleEndian(bytes, 16, 4);
-    PutLittleEndian(bytes, 1, 2);  // PCM
-    PutLittleEndian(bytes, 1, 2);  // mono
-    PutLittleEndian(bytes, Rate, 4);
-    // Bytes per second, then bytes per sample frame, then bits per sample. All three follow from
-    // 16-bit mono and must change together with it.
-    PutLittleEndian(bytes, Rate * 2, 4);
-    PutLittleEndian(bytes, 2, 2);
-    PutLittleEndian(bytes, 16, 2);
+    PutLittleEndian<std::uint32_t>(bytes, 16);  // length of the six fields before the data tag
+    PutLittleEndian<std::uint16_t>(bytes, 1);   // PCM
+    PutLittleEndian<std::uint16_t>(bytes, Channels);
+    PutLittleEndian<std::uint32_t>(bytes, Rate);
+    // Bytes per second, then bytes per sample frame, then bits per sample.
+    PutLittleEndian<std::uint32_t>(bytes, Rate * BytesPerFrame);
+    PutLittleEndian<std::uint16_t>(bytes, BytesPerFrame);
+    PutLittleEndian<std::uint16_t>(bytes, 8 * BytesPerSample);
     text("data");
-    PutLittleEndian(bytes, dataBytes, 4);
+    PutLittleEndian<std::uint32_t>(bytes, dataBytes);
     for (float sample : samples) {
         // Clamped before scaling, so the result stays within -32767 to 32767 and can't overflow 16
         // bits. A peak of 0.8 becomes 26214.
         const auto value = static_cast<std::int16_t>(std::nearbyint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-        PutLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
+        PutLittleEndian(bytes, static_cast<std::uint16_t>(value));
     }
     return bytes;
 }
